The resolve_dag tests say nothing about `positions`, the record of where each staged feature stood in the caller's list, so a wrong mapping would pass. Check it for the accepted cases, and make the object identity test fail cleanly if a stage is empty.

`ResolvedDag` carries `positions` next to `stages`, and the header defines `positions[s][k]` as the place `stages[s][k]` had in the caller's list. The parameterized test compares `stage_names(*dag)`, `output_names` and `external_inputs`, while the identity test compares raw pointers. Neither reads `positions`, so an implementation that fills it in execution order, or leaves it empty, passes both. The identity test has a second flaw: it asserts that there are two stages and then indexes `[0][0]` and `[1][0]`. An empty stage would therefore be an out-of-bounds read instead of a failed assertion.

For the accepted cases I prefer to derive the expectation from `c.specs` instead of adding an expected `positions` field to every case. The specs are the caller's list, so the spec at the reported position must have the same outputs as the feature in that slot. Accepted cases cannot contain duplicate output names, because `resolve_dag` rejects them, so features that have outputs can be told apart by those names. Comparing the whole output list also covers more than a first name would.

The identity test gives a concrete example. The producer is `features[1]` and the consumer is `features[0]`, so the correct value is `{{1}, {0}}`. If `resolve_dag` returned `{{0}, {1}}` with the right stages, the present assertions would all hold. With the new expectation the test fails, and the parameterized check would likewise find the outputs of the wrong spec for the same wiring. I state the literal value here so that the convention is also pinned directly, without going through names.

The checks must not cause undefined behaviour themselves. The outer and inner sizes have to match before indexing, and each position has to be below `c.specs.size()` before it is used. An empty feature list should give no stages and no positions, so the loop does nothing. The existing expectations stay as they are, and `resolve_dag` needs no change if it honours the header's description.

@@ -62,6 +62,17 @@
   EXPECT_EQ(stage_names(*dag), c.stages);
   EXPECT_EQ(dag->output_names, c.outputs);
   EXPECT_EQ(dag->external_inputs, c.external);
+  // Each position must lead back to the spec its feature was built from. Output names are unique
+  // in an accepted case, so they tell the features apart.
+  ASSERT_EQ(dag->positions.size(), dag->stages.size());
+  for (std::size_t s = 0; s < dag->stages.size(); ++s) {
+    ASSERT_EQ(dag->positions[s].size(), dag->stages[s].size()) << "stage " << s;
+    for (std::size_t k = 0; k < dag->stages[s].size(); ++k) {
+      const std::size_t at = dag->positions[s][k];
+      ASSERT_LT(at, c.specs.size()) << "stage " << s << ", slot " << k;
+      EXPECT_EQ(dag->stages[s][k]->output_names(), c.specs[at].outputs) << "stage " << s << ", slot " << k;
+    }
+  }
 }
 
 // In chain_in_order, y reads x and so waits for a second stage, while x and z read only the column
@@ -184,6 +195,11 @@
   auto dag = resolve_dag(std::move(features));
   ASSERT_TRUE(dag);
   ASSERT_EQ(dag->stages.size(), 2u);
+  ASSERT_EQ(dag->stages[0].size(), 1u);
+  ASSERT_EQ(dag->stages[1].size(), 1u);
+  // The producer stood second in the caller's list and the consumer first.
+  const std::vector<std::vector<std::size_t>> positions{{1}, {0}};
+  EXPECT_EQ(dag->positions, positions);
   EXPECT_EQ(dag->stages[0][0].get(), producer);
   EXPECT_EQ(dag->stages[1][0].get(), consumer);
 }
